Two tests of the next delay position build the same mission plan with the same run of statements. Each also repeats the objective's bare point in its expectations, so a reader has to work out that column 39 means "the objective". The plan setup should be written once and the expectations should name the objective, with every check and its expected value unchanged.

Both tests that call FindDelayPosition need a ScenMissionPlan whose core force group is the fixture's group and whose objective task has one waypoint. Each builds it with the same five statements: add the plan, set the core group, add a ScenTask, assign the waypoint and set the objective task. Neither test is about that construction. It sits between the ground each test prepares and the position it checks, and a change in how a plan is built would have to be made twice.

The second weakness is PlanDelayTestPoint(39). In the first test it appears as the waypoint, as the far end passed to GetDelayDepth and as the expected result of three calls. In the second it is the waypoint and the value that next must differ from. These uses have to agree, because FindDelayPosition is documented to return the objective's location when the route is too short. Nothing in the code says they are the same point, so moving the objective in one place would leave the others silently stale.

I put the construction in a fixture method, AddPlan, that takes the objective's point, and each test keeps that point in a local called objective. The fixture already holds world and group, so the point is the only argument needed. Building the plan in the fixture's constructor would be shorter still, but it would add a plan and a task to the world of every test that uses the fixture, including any that never asks for a position, and would hide the objective from the tests that depend on it. AddPlan returns a const reference because the tests only pass the plan on to FindDelayPosition, which takes a const ScenMissionPlan&, so the dereferences go away as well.

I leave the map setup out of the method. The second test closes cells with terrain.Put before it calls SetMap, while the first sets its map without closing any, so the ground is where the two differ and should stay readable in each. The order of events is also kept: the map is set first, then the plan and the task are added in the same sequence, and SeedRandom(7) still runs directly before the call whose rounding depends on chance. Both objects are still added through world.Add, so their lifetime is handled as it is now.

The inputs and expectations come out the same. For the 14-point route, the present lines expect PlanDelayTestPoint(39); the new lines expect objective, which is initialised from that same call. For the blocked ground, next must still differ from that point and lie outside columns 10 to 25 of the route's row. The depth in the first test is still measured from column 0 to column 39, so low and the route of low + 6 points are unchanged. No new case is needed, since the existing checks already exercise the plan that AddPlan builds.

@@ -53,6 +53,17 @@
         unit->SetLocation(PlanDelayTestPoint(0));
         group = world.Add<ScenForceGroup>();
         group->SetRootForce(unit);
+    }
+
+    // A plan whose core is the group and whose objective lies at the point.
+    const ScenMissionPlan& AddPlan(const RoutePoint& objectivePoint)
+    {
+        auto* plan = world.Add<ScenMissionPlan>();
+        plan->SetCoreForceGroup(group);
+        auto* objective = world.Add<ScenTask>();
+        objective->AssignWaypoints(CPodVector<RoutePoint>{objectivePoint});
+        plan->SetObjectiveTask(objective);
+        return *plan;
     }
 
     ForceTestWorld world;
@@ -141,24 +152,21 @@
 {
     RouteMap terrain(kPlanDelayTestColumns, 4);
     world.scenario->SetMap(terrain.map);
-    auto* plan = world.Add<ScenMissionPlan>();
-    plan->SetCoreForceGroup(group);
-    auto* objective = world.Add<ScenTask>();
-    objective->AssignWaypoints(CPodVector<RoutePoint>{PlanDelayTestPoint(39)});
-    plan->SetObjectiveTask(objective);
+    const RoutePoint objective = PlanDelayTestPoint(39);
+    const ScenMissionPlan& plan = AddPlan(objective);
 
     // One bound over the ground's mean cell step, rounded either way by
     // chance, less one point.
-    const std::int32_t depth = Delay().GetDelayDepth(PlanDelayTestPoint(0), PlanDelayTestPoint(39), 0, CPodFloat(1));
+    const std::int32_t depth = Delay().GetDelayDepth(PlanDelayTestPoint(0), objective, 0, CPodFloat(1));
     const std::int32_t step = terrain.Table().GetAverageCellStep();
     const std::int32_t low = std::max(8, depth / step - 1);
     SeedRandom(7);
-    const RoutePoint next = Delay().FindDelayPosition(*plan, PlanDelayTestRoute(40), 0);
+    const RoutePoint next = Delay().FindDelayPosition(plan, PlanDelayTestRoute(40), 0);
     EXPECT_TRUE(next == PlanDelayTestPoint(low) || next == PlanDelayTestPoint(low + 1)) << next.x << " " << low;
     // The bound must stop short of the route's last six points.
-    EXPECT_EQ(Delay().FindDelayPosition(*plan, PlanDelayTestRoute(low + 6), 0), PlanDelayTestPoint(39));
-    EXPECT_EQ(Delay().FindDelayPosition(*plan, PlanDelayTestRoute(14), 0), PlanDelayTestPoint(39));
-    EXPECT_EQ(Delay().FindDelayPosition(*plan, FPRouteOutput(), 0), PlanDelayTestPoint(39));
+    EXPECT_EQ(Delay().FindDelayPosition(plan, PlanDelayTestRoute(low + 6), 0), objective);
+    EXPECT_EQ(Delay().FindDelayPosition(plan, PlanDelayTestRoute(14), 0), objective);
+    EXPECT_EQ(Delay().FindDelayPosition(plan, FPRouteOutput(), 0), objective);
 }
 
 TEST_F(PlanDelayTest, APositionTheGroupCannotReachIsPassedForTheNextItCan)
@@ -170,14 +178,11 @@
     for (std::int32_t column = 10; column <= 25; ++column)
         terrain.Put(column, 1, kPlanDelayTestBlockLayer);
     world.scenario->SetMap(terrain.map);
-    auto* plan = world.Add<ScenMissionPlan>();
-    plan->SetCoreForceGroup(group);
-    auto* objective = world.Add<ScenTask>();
-    objective->AssignWaypoints(CPodVector<RoutePoint>{PlanDelayTestPoint(39)});
-    plan->SetObjectiveTask(objective);
+    const RoutePoint objective = PlanDelayTestPoint(39);
+    const ScenMissionPlan& plan = AddPlan(objective);
     SeedRandom(7);
-    const RoutePoint next = Delay().FindDelayPosition(*plan, PlanDelayTestRoute(40), 0);
-    EXPECT_NE(next, PlanDelayTestPoint(39));
+    const RoutePoint next = Delay().FindDelayPosition(plan, PlanDelayTestRoute(40), 0);
+    EXPECT_NE(next, objective);
     const bool closed = next.y / 100 == 1 && next.x / 100 >= 10 && next.x / 100 <= 25;
     EXPECT_FALSE(closed) << next.x << "," << next.y;
 }
